A reload drops a channel's working account keys when the Accounts key exists but cannot be opened or listed, and a failed open is not even reported. The channel should keep the account keys it had, with the failure reported and another load requested.

After building AccountsPath, ReadChannelExtras returns whenever OpenKeyReadOnly fails, whatever the cause. A channel that has no Accounts subkey and one whose subkey is refused with EACCES therefore look the same: AccountKeys gets no entries, Problems gets no text and ReadFailed is not set. When the key opens but GetKeyNames raises, the failure is reported and ReadFailed is set, but Names stays empty, so the loop adds nothing. In both cases a temporary fault in the store reads as "this channel has no account keys". The class documents that a read failure does not take a working key away, and the server looks a panel's key up with FindAccount, so an affected panel probably stops being understood until a later load succeeds.

Not knowing the list of accounts is different from knowing that it is empty. I copy this channel's entries from FAccountKeys into AccountKeys in both failure cases, and report the problem and set ReadFailed in the same step. A small local lambda does this, because the open failure and the listing failure need identical treatment. Checking each old key for usability first would gain nothing: an entry that already carries an Error is still the best information there is, and dropping it would hide that the account has a stored key. Keeping the entries of other channels here would be wrong, since those channels are read separately, so the copy is limited to entries whose first part is ID.

ENOENT remains the ordinary case of a channel without account keys. It still returns without a problem text, and it still lets keys disappear when an administrator deletes the subkey. On the first load FAccountKeys is probably empty, so nothing is kept, but the failure is reported. If the whole channel directory is unreadable, Problems may hold one text about the account keys and another about the channel's own key, which I find acceptable because both are affected.

Take channel 201 with a loaded key for account 12AB, and an Accounts key that now fails to open with EACCES. At present the function returns with no entry for {201, "12AB"} and no message. With the change the entry is carried over, Problems gets "Account keys of channel 201 cannot be read: " followed by the system's text, and ReadFailed is true. If the open fails with ENOENT instead, the entry is gone and nothing is reported, both before and after. A test should pin down both outcomes, and also that a second channel's account keys are not affected by the failure of the first.

@@ -148,18 +148,27 @@
     }
   }
   const std::string AccountsPath = ChannelPath + "\\Accounts";
-  // A missing or unopenable Accounts subkey means no account keys, and no problem is recorded.
-  if (!Registry.OpenKeyReadOnly(AccountsPath))
+  // Without the list of accounts nobody knows which keys are still stored, so the channel keeps
+  // the account keys it had, and ReadFailed asks for another Load.
+  auto KeepAccounts = [&](const std::string& Why) {
+    Problems.push_back(Format("Account keys of channel %d cannot be read: %s", ID, Why));
+    ReadFailed = true;
+    for (const auto& [Owner, Key] : FAccountKeys)
+      if (Owner.first == ID)
+        AccountKeys[Owner] = Key;
+  };
+  // A missing Accounts subkey means no account keys, and no problem is recorded.
+  if (!Registry.OpenKeyReadOnly(AccountsPath)) {
+    if (Registry.LastError() != ENOENT)
+      KeepAccounts(SysErrorMessage(Registry.LastError()));
     return;
+  }
   std::vector<std::string> Names;
   try {
     Names = Registry.GetKeyNames();
   } catch (const std::exception& E) {
-    Problems.push_back(
-        Format("Account keys of channel %d cannot be read: %s", ID, ExceptionMessage(E)));
-    // Names stays empty, so no account key of this channel is read, and ReadFailed asks for
-    // another Load.
-    ReadFailed = true;
+    // Names stays empty, so the loop below leaves the kept keys alone.
+    KeepAccounts(ExceptionMessage(E));
   }
   Registry.CloseKey();
   for (const std::string& Name : Names) {
